Installing or removing the guidance starter is unsafe while guidance is being started. If the starter calls `SetGuidanceStarter` itself, its captured state is destroyed while it is still running. If another thread calls it, both threads use the same `std::function` without synchronisation. The stored starter is also destroyed at program end, so a later call from another static object's destructor reaches a dead object.

`SetGuidanceStarter` and `StartGuidance` should be safe in these situations. A start already under way should finish with the starter it began with, and later starts should use the new one, or do nothing if it was removed.

`GuidanceStarter` hands out a reference to one function-local `std::function<void()>`, and both sides work on that object directly. `StartGuidance` tests it and then calls it in place, while `SetGuidanceStarter` move-assigns over it. Nothing connects the two except a comment saying that the starter must be set before another thread can call `StartGuidance`.

That comment covers installation, but not removal or replacement. The shell's system manager also calls `SetGuidanceStarter(nullptr)`, so taking the starter out is a normal operation. I cannot assume that it always happens when no start is running, and the comment says nothing at all about a starter that replaces itself.

The single-threaded case is the easiest to follow. Suppose the installed starter is a lambda that captures a `UString` holding "guide" by value, calls `SetGuidanceStarter(nullptr)` and then reads the string. Under the present lines the assignment destroys the lambda together with its captured string, although the lambda is still executing inside `StartGuidance`. The read that follows is undefined behaviour. It may appear to work, which makes the mistake harder to notice.

With two threads there is a further problem. `StartGuidance` evaluates `GuidanceStarter()` twice, once for the test and once for the call. If another thread assigns an empty function in between, the test passes and the call then throws `std::bad_function_call`. Even without that interleaving, an unsynchronised read and write of the same `std::function` is a data race.

The third weakness is lifetime. The static `std::function` is destroyed during program exit, at a point that depends on when it was first used. If a static object was constructed before that first use, its destructor runs later, and a call to `SetGuidanceStarter` from there assigns to an object that no longer exists. The existing comment only considers the order in which static objects start, not the order in which they end.

I want the starter to be held by shared ownership behind a mutex. `Run` copies a `std::shared_ptr` under the lock, releases the lock and calls the function through its own copy. `Set` swaps the new pointer in under the same lock. In the example above, `SetGuidanceStarter(nullptr)` then only empties the slot. The pointer held by `Run` keeps the lambda alive, so it still reads "guide", and the lambda is destroyed once the call is over. The next `StartGuidance` finds a null pointer and calls nothing.

Holding the mutex during the call would need less code, but it is wrong here. A starter that calls `SetGuidanceStarter` or `StartGuidance` would try to lock a `std::mutex` its own thread already holds. Making `Set` wait for a running start has the same flaw, because a starter that removes itself would wait for itself. So `Set` does not wait. The consequence is that anything the starter uses by pointer or reference must still outlive a start in progress, and I want the comments to say so.

Copying the `std::function` out under the lock is the other obvious choice. It would copy the captures on every start, and a mutable lambda would then change its copy instead of the installed callable. Today a starter that counts its own calls keeps its count from one start to the next, and sharing one callable preserves that. An atomic shared pointer would avoid the mutex, but `std::atomic<std::shared_ptr>` needs C++20, and I do not want to raise the language version for a call this rare.

Two details in `Set` matter. An empty function is stored as a null pointer, so `SetGuidanceStarter(nullptr)` does not allocate a wrapper just to hold nothing, and `Run` needs only one test. The previous starter is also released after the lock is dropped. Its captures may have destructors that call back into this code, and running them under the mutex would bring back the self-deadlock I am avoiding.

For the exit problem I follow the pattern that `ReplayFile` uses, a function-local static pointer to an object that is never deleted. Construction on first use stays as it is, so the start order of static objects still does not matter. One difference is noticeable: a starter that is still installed when the program ends no longer has its captures destroyed. An owner that needs that clean-up has to remove the starter first, as the system manager's call with `nullptr` does. The object stays reachable through the static pointer, so it should not count as a leak in the usual checkers.

What callers get otherwise stays the same. `StartGuidance` still calls `SetGuiThread` first, whether or not a starter is installed, and still runs the starter on the calling thread before it returns. An exception from the starter still reaches the caller, and the shared pointer is released as it unwinds. When no start is running, replacing a starter destroys the old one before `SetGuidanceStarter` returns, as now. The mutex protects only the slot. Two threads that call `StartGuidance` at the same moment still run the same callable concurrently, and I do not want to serialise them here.

The comment at the top needs correcting as well. It says that each Set function stores a pointer with release order, which is not true of `SetGuidanceStarter` even now, and that the parts are borrowed, whereas the starter is held by value. I want it to separate the borrowed objects from the owned starter and to state what happens when the starter is replaced during a start.

A test should install a starter that captures a string and a `std::shared_ptr`, removes itself, and then checks that the string is intact and that a `std::weak_ptr` to the other capture has not expired. After `StartGuidance` returns, the weak pointer should have expired and a second start should call nothing. A second case should have a starter install a different one and check that only the next start runs it. A mutable counter called twice should reach 2, which pins down the shared callable. A loop that sets and starts from two threads is mainly useful under a thread sanitizer, since a plain run can pass by luck.

@@ -1,13 +1,20 @@
 /*
- * Lets the library and the model call parts that the shell supplies later. Each Set function
- * stores a pointer with release order and the calls load it with acquire order, so a thread that
- * sees the pointer also sees the object as it was built. Where no part is installed, a call
- * returns the text unchanged, returns false or does nothing. The parts are borrowed: nothing here
- * deletes them, so an installed object must outlive its last call.
+ * Lets the library and the model call parts that the shell supplies later. A Set function that
+ * takes an object stores its pointer with release order and the calls load it with acquire order,
+ * so a thread that sees the pointer also sees the object as it was built. Where no part is
+ * installed, a call returns the text unchanged, returns false or does nothing. These objects are
+ * borrowed: nothing here deletes them, so an installed object must outlive its last call.
+ *
+ * The guidance starter is a function and is owned here. It may be replaced or taken out at any
+ * time, even by the starter itself: a start under way finishes with the starter it began with.
  */
 #include "UShellServices.h"
 
 #include "UPlatform.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 UString ProfileSuffix;
 std::atomic<bool> NoPointListLimit{false};
@@ -30,12 +37,45 @@
 std::atomic<UTrailReleaser*> trailReleaser{nullptr};
 std::atomic<UShellCalls*> shellCalls{nullptr};
 
-// Built on first use, so it can be set whatever the order in which static objects start. Unlike
-// the pointers above it is not atomic, so it must be set before another thread can call
-// StartGuidance.
-std::function<void()>& GuidanceStarter() {
-    static std::function<void()> starter;
-    return starter;
+// Holds the guidance starter. The lock covers only the exchange of the pointer, never a call of
+// the starter, so a starter may itself call SetGuidanceStarter or StartGuidance.
+class GuidanceStarterSlot {
+public:
+    // Does not wait for a start under way: what the old starter refers to must outlive that start.
+    void Set(std::function<void()> starter) {
+        // An empty function is kept as null, so taking the starter out needs no new holder.
+        std::shared_ptr<std::function<void()>> other;
+        if (starter) other = std::make_shared<std::function<void()>>(std::move(starter));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            starter_.swap(other);
+        }
+        // other now holds the old starter. It is released here, after the lock, because the
+        // destructors of its captures may call back into this slot.
+    }
+
+    // Calls the installed starter; nothing when there is none.
+    void Run() {
+        // The own reference keeps the starter alive until its call returns. It is shared and not
+        // copied, so a starter that changes its captures finds them changed at the next start.
+        std::shared_ptr<std::function<void()>> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current = starter_;
+        }
+        if (current) (*current)();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<std::function<void()>> starter_;
+};
+
+// Built on first use, so it can be set whatever the order in which static objects start.
+GuidanceStarterSlot& GuidanceStarter() {
+    // Never destroyed: a static object may still take its starter out while the program ends.
+    static GuidanceStarterSlot* slot = new GuidanceStarterSlot;
+    return *slot;
 }
 
 } // namespace
@@ -72,8 +112,7 @@
 
 void UShellServices::StartGuidance() {
     SetGuiThread();
-    // An empty std::function throws when called, hence the test.
-    if (GuidanceStarter()) GuidanceStarter()();
+    GuidanceStarter().Run();
 }
 
 void UShellServices::PlaySound(const UString& resource) {
@@ -105,7 +144,7 @@
 }
 
 void UShellServices::SetGuidanceStarter(std::function<void()> starter) {
-    GuidanceStarter() = std::move(starter);
+    GuidanceStarter().Set(std::move(starter));
 }
 
 bool ReadNonEmptyLine(UDevice& device, UString& line) {
